The core tests accept any runtime error where division by zero or overflow is expected, so a routine that raises the wrong error number still passes, although that number is what gets reported when the program stops. Several documented routines also have no direct checks: NUL-separated lists, the count of characters code page 932 lacks, case folding, the code table, whole-number text, the text length limit, 32-bit conversion, month lengths, date validity and day numbers. Please check the exact error numbers and cover these routines, including their edges, without weakening any existing check.

The weakness is easiest to see in the rounding and integer division test. It writes EXPECT_THROW with core::RuntimeError for IntDiv(1, 0.4), CheckInt16(32768), CheckInt32 of 2 to the 31st, and ToInt16(32767.5). RuntimeError is the one class behind all the classic error numbers, and its number is what tells overflow from division by zero. Checking only the class therefore checks only half of what the headers promise, which is 11 for a zero divisor and 6 for a value out of range.

IntDiv(1, 0.4) makes this concrete. The divisor rounds to 0, so the routine should raise 11. If IntDiv raised 6 instead, the present EXPECT_THROW would still pass, because the object thrown is a RuntimeError either way. With the number compared, the same fault gives 6 against core::kDivisionByZero, which is 11, and the test fails. The number matters to the user as well, since the error description is chosen by it.

The strict reading test already does better. It catches the error and compares e.Number() with 13, but it needs a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch clause. Repeating that shape for every overflow case would bury the inputs. I prefer one small template, RaisedNumber, which runs a callable and returns the number of the RuntimeError it raises, or 0 when it raises none. No entry of ErrorNumber is 0, so a call that returns normally cannot be mistaken for one that failed as expected.

RaisedNumber catches only core::RuntimeError. An exception of another type still escapes and makes the test fail, just as it does under EXPECT_THROW, so nothing becomes looser. The strict reading loop can use the helper too: a text that is read without an error gives 0, which differs from core::kTypeMismatch, and the offending text is still printed. I compare with the enumerators from errors.h rather than bare numbers, because kOverflow and kDivisionByZero say what is meant.

Once the numbers are exact, the range checks deserve their other edge. The present lines try 32767 and 32768 but leave the lower bound of CheckInt16 alone, and a symmetric check that refused -32768 would go unnoticed. I check that -32768 is accepted and -32769 raises overflow. For 32 bits I check INT32_MIN as an accepted value, next to the existing refusal of 2 to the 31st.

ToInt32 needs the same tie cases that ToInt16 has. The value 2147483647.5 lies between an odd and an even whole number, so it goes to 2147483648 and must raise overflow. At the other end, -2147483648.5 ties between -2147483649 and -2147483648. The even neighbour is the second one, which still fits. A version that checked the range before rounding would wrongly refuse it. Both inputs are exact in a double, so the expected results do not hang on representation error.

CheckTextLength has a documented limit of 32,767 characters. I try exactly that many and one more. For the accepted text I use a kanji, which takes two bytes in code page 932, so a check that counted encoded bytes would fail here. The refused text uses a plain letter, so it is one character too long by either count.

In the code page tests, the sweep over the UTF-16 units is the natural place for the Codes table. The header describes it as the table behind CodeOf, meant for loops over long texts. The comparison goes before the Holds test that skips units, because the table has an entry for the missing units as well. Those must give the replacement code just as CodeOf does, and checking only held units would leave that part open.

UnheldUnits belongs beside the encoding test, which already shows that the Hangul letter becomes one question mark and the emoji two. The count for an emoji followed by that letter is therefore 3. The interesting case is a question mark in the text itself. A count made by looking for '?' in the encoded bytes would report 1 for a text that is fully held, whereas the header says the question mark has its own code, so 0 is right.

DecodeNulList takes a raw pointer, so its stopping rule is the thing to pin down. A null pointer gives no entries. A list with a mixed first entry and a half-width second one must give both, and bytes after the second NUL must not turn into a third entry. A lead byte just before the terminating NUL is the awkward case: if the decoder took the NUL as its trail, it could merge two entries. Cutting at the NUL first gives one mark and leaves the next entry whole. I leave out a list that begins with NUL, because the header does not settle whether that names an empty entry.

For FoldCase I use a table with the ends of each alphabet that the header lists. Cyrillic also gets U+0451, which lies outside the run from U+0430 to U+044F and has its partner at U+0401, so arithmetic with a fixed offset of 0x20 would map it to U+0431. The characters on either side of the ASCII lower-case letters, the backtick and the opening brace, must stay unchanged, which catches a range that is one too wide. Each folded unit is folded a second time and must stay put, since file name comparison probably relies on that. I write the Greek and Cyrillic letters as escapes because several look exactly like Latin ones.

NumberText is small, so zero, a negative number and the largest 64-bit value are enough. Zero matters because a digit loop that stops at 0 would give an empty text.

On the calendar side, the present checks around IsLeapYear and DateText use chosen dates. For month lengths I walk the twelve months of 1900, a century year without a leap day, and require that the day after each month's last one is invalid. February 2000 then gives the opposite answer with 29 days. Day 0, month 0 and month 13 complete the invalid cases, and DateText gets one case with a separator other than the slash. For day numbers I anchor three values: 1970-01-01 is 0, the day before is -1, and 2000-01-01 is 10957, which is 30 times 365 plus the 7 leap days from 1972 to 1996.

Anchors alone would not catch a conversion that slips at one month boundary, so a sweep goes through each day from 1899 to 2101 and requires the day number to rise by one and convert back to the same date. That span has the ordinary centuries 1900 and 2100, the leap century 2000, and negative day numbers before 1970. It covers about 74,000 days, which should be cheap. The sweep stops at the first failure and names the date. The opening comment says that the tests after the code page ones only compare fixed inputs, which stops being true, so it has to mention the calendar sweep.

@@ -1,9 +1,9 @@
 /*
  * Exercises conversion between UTF-16 text and code page 932 or UTF-8, the reading and rounding of
  * numbers, formatting, and calendar dates. The code page tests first sweep whole ranges of
- * characters and byte pairs for round trips, then use small tables for single cases. The remaining
- * tests compare fixed inputs with expected results. Each test works on its own local data, so
- * their order does not matter.
+ * characters and byte pairs for round trips, then use small tables for single cases. The calendar
+ * tests end with a sweep over two centuries of days. The remaining tests compare fixed inputs with
+ * expected results. Each test works on its own local data, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,18 @@
 namespace {
 
 using core::Text;
+
+// The number of the runtime error that the routine raises, or 0 when it raises none. Any other
+// exception passes through and fails the test.
+template <typename Routine>
+int RaisedNumber(Routine routine) {
+    try {
+        routine();
+    } catch (const core::RuntimeError& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 TEST(Cp932, EveryHeldCharacterSurvivesEncodeThenDecode) {
     size_t held = 0;
@@ -23,6 +35,9 @@
     // loop.
     for (uint32_t u = 0; u < 0x10000; ++u) {
         const auto c = static_cast<char16_t>(u);
+        // The table has an entry for the missing units too, so it is compared before they are
+        // skipped.
+        ASSERT_EQ(core::cp932::Codes()[u], core::cp932::CodeOf(c)) << u;
         if (!core::cp932::Holds(c)) {
             continue;
         }
@@ -145,6 +160,55 @@
     EXPECT_EQ(core::cp932::Encode(u"😀"), "??"); // each half of the pair on its own
 }
 
+TEST(Cp932, UnheldUnitsAreCounted) {
+    EXPECT_EQ(core::cp932::UnheldUnits(u""), 0u);
+    // A question mark in the text has a code of its own and is not a replacement.
+    EXPECT_EQ(core::cp932::UnheldUnits(u"未登録?"), 0u);
+    EXPECT_EQ(core::cp932::UnheldUnits(u"a한b"), 1u);
+    EXPECT_EQ(core::cp932::UnheldUnits(u"😀한"), 3u);
+}
+
+TEST(Cp932, NulListEndsAtTheSecondNul) {
+    EXPECT_TRUE(core::cp932::DecodeNulList(nullptr).empty());
+    // The literal itself supplies the second NUL.
+    EXPECT_EQ(core::cp932::DecodeNulList("A\x96\xa2\0\xb6\0"),
+              (std::vector<Text>{u"A未", u"ｶ"}));
+    EXPECT_EQ(core::cp932::DecodeNulList("A\0B\0\0C"), (std::vector<Text>{u"A", u"B"}));
+    // A lead byte at the end of an entry must not take the NUL as its trail.
+    EXPECT_EQ(core::cp932::DecodeNulList("\x96\0A\0"), (std::vector<Text>{u"・", u"A"}));
+}
+
+TEST(Cp932, FoldCase) {
+    struct Row {
+        const char* name;
+        char16_t unit;
+        char16_t folded;
+    };
+    // The ends of each alphabet, then units without a partner. Greek and Cyrillic letters are
+    // written as escapes, since some of them look like Latin ones.
+    const Row rows[] = {
+        {"latin_a", u'a', u'A'},
+        {"latin_z", u'z', u'Z'},
+        {"fullwidth_a", u'ａ', u'Ａ'},
+        {"fullwidth_z", u'ｚ', u'Ｚ'},
+        {"greek_alpha", u'\u03B1', u'\u0391'},
+        {"greek_omega", u'\u03C9', u'\u03A9'},
+        {"cyrillic_a", u'\u0430', u'\u0410'},
+        {"cyrillic_ya", u'\u044F', u'\u042F'},
+        {"cyrillic_io", u'\u0451', u'\u0401'}, // outside the run of the other letters
+        {"roman_one", u'\u2170', u'\u2160'},
+        {"roman_ten", u'\u2179', u'\u2169'},
+        {"before_a", u'`', u'`'},
+        {"after_z", u'{', u'{'},
+        {"halfwidth_ka", u'ｶ', u'ｶ'},
+        {"kanji", u'未', u'未'},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(core::cp932::FoldCase(r.unit), r.folded) << r.name;
+        EXPECT_EQ(core::cp932::FoldCase(r.folded), r.folded) << r.name;
+    }
+}
+
 TEST(Text, Utf8BothWays) {
     EXPECT_EQ(core::FromUtf8("A\xe6\x9c\xaa\xef\xbd\xb1"), u"A未ｱ");
     EXPECT_EQ(core::FromUtf8("\xf0\x9f\x98\x80"), u"😀");
@@ -161,6 +225,12 @@
     EXPECT_EQ(core::ToUtf8(u"\xD83D"), "\xef\xbf\xbd");
 }
 
+TEST(Text, WholeNumbers) {
+    EXPECT_EQ(core::NumberText(0), u"0");
+    EXPECT_EQ(core::NumberText(-2026), u"-2026");
+    EXPECT_EQ(core::NumberText(INT64_MAX), u"9223372036854775807");
+}
+
 TEST(Numbers, LenientReading) {
     struct Row {
         Text text;
@@ -184,13 +254,8 @@
     // Each text fails as a whole: there is nothing to read, something is left over, or a prefix or
     // sign has no digits after it.
     for (const Text& bad : {Text(u""), Text(u"12a"), Text(u"&H"), Text(u"&HG1"), Text(u"-")}) {
-        try {
-            core::StrictNumber(bad);
-            // Reached only if the call above returned instead of throwing.
-            ADD_FAILURE() << core::ToUtf8(bad);
-        } catch (const core::RuntimeError& e) {
-            EXPECT_EQ(e.Number(), 13) << core::ToUtf8(bad);
-        }
+        EXPECT_EQ(RaisedNumber([&bad] { core::StrictNumber(bad); }), core::kTypeMismatch)
+            << core::ToUtf8(bad);
     }
 }
 
@@ -204,13 +269,25 @@
     EXPECT_EQ(core::IntDiv(2.5, 1), 2);     // the operand rounds to even first
     EXPECT_EQ(core::IntDiv(-7, 2), -3);     // truncation towards zero
     // The divisor is rounded first as well, and 0.4 becomes 0.
-    EXPECT_THROW(core::IntDiv(1, 0.4), core::RuntimeError);
+    EXPECT_EQ(RaisedNumber([] { core::IntDiv(1, 0.4); }), core::kDivisionByZero);
     EXPECT_EQ(core::CheckInt16(32767), 32767);
-    EXPECT_THROW(core::CheckInt16(32768), core::RuntimeError);
-    EXPECT_THROW(core::CheckInt32(int64_t{1} << 31), core::RuntimeError);
+    EXPECT_EQ(core::CheckInt16(-32768), -32768);
+    EXPECT_EQ(RaisedNumber([] { core::CheckInt16(32768); }), core::kOverflow);
+    EXPECT_EQ(RaisedNumber([] { core::CheckInt16(-32769); }), core::kOverflow);
+    EXPECT_EQ(core::CheckInt32(INT32_MIN), INT32_MIN);
+    EXPECT_EQ(RaisedNumber([] { core::CheckInt32(int64_t{1} << 31); }), core::kOverflow);
     EXPECT_EQ(core::ToInt16(-32768.4), -32768);
     // The tie goes to the even neighbour 32768, which no longer fits in 16 bits.
-    EXPECT_THROW(core::ToInt16(32767.5), core::RuntimeError);
+    EXPECT_EQ(RaisedNumber([] { core::ToInt16(32767.5); }), core::kOverflow);
+    // At the lower end of 32 bits the even neighbour is the one that still fits.
+    EXPECT_EQ(core::ToInt32(-2147483648.5), INT32_MIN);
+    EXPECT_EQ(RaisedNumber([] { core::ToInt32(2147483647.5); }), core::kOverflow);
+}
+
+TEST(Numbers, TextLengthLimit) {
+    // The limit counts characters, so double-byte ones may fill it as well.
+    EXPECT_EQ(RaisedNumber([] { core::CheckTextLength(Text(32767, u'未')); }), 0);
+    EXPECT_EQ(RaisedNumber([] { core::CheckTextLength(Text(32768, u'a')); }), core::kOverflow);
 }
 
 TEST(Format, Templates) {
@@ -247,6 +324,39 @@
     EXPECT_FALSE(core::IsLeapYear(1900));
     EXPECT_TRUE(core::IsLeapYear(2028));
     EXPECT_EQ(core::DateText({2000, 1, 5}), u"2000/01/05");
+    EXPECT_EQ(core::DateText({2000, 1, 5}, u'-'), u"2000-01-05");
+}
+
+TEST(CivilDate, MonthLengthsAndValidity) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int length = lengths[month - 1];
+        EXPECT_EQ(core::DaysInMonth(1900, month), length) << month;
+        EXPECT_FALSE(core::IsValidDate({1900, month, length + 1})) << month;
+    }
+    EXPECT_EQ(core::DaysInMonth(2000, 2), 29);
+    EXPECT_TRUE(core::IsValidDate({2000, 2, 29}));
+    EXPECT_FALSE(core::IsValidDate({2000, 1, 0}));
+    EXPECT_FALSE(core::IsValidDate({2000, 0, 1}));
+    EXPECT_FALSE(core::IsValidDate({2000, 13, 1}));
+}
+
+TEST(CivilDate, DayNumbersFollowTheCalendar) {
+    EXPECT_EQ(core::DaysFromCivil({1970, 1, 1}), 0);
+    EXPECT_EQ(core::DaysFromCivil({1969, 12, 31}), -1);
+    EXPECT_EQ(core::DaysFromCivil({2000, 1, 1}), 10957); // 30 * 365 and 7 leap days
+    // The span holds the ordinary centuries 1900 and 2100 and the leap century 2000.
+    int64_t expected = core::DaysFromCivil({1899, 1, 1});
+    for (int year = 1899; year <= 2101; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= core::DaysInMonth(year, month); ++day) {
+                const core::Date d{year, month, day};
+                ASSERT_EQ(core::DaysFromCivil(d), expected) << core::ToUtf8(core::DateText(d));
+                ASSERT_EQ(core::CivilFromDays(expected), d) << core::ToUtf8(core::DateText(d));
+                ++expected;
+            }
+        }
+    }
 }
 
 } // namespace
